The feature file tests say little about where a reader finds its frames. Nothing reads data successfully from a stated offset other than the default one, nothing puts bytes after the last frame, and a file cut short is checked only by its message and object count. A reader that ignored the offset or ran on past the stated frames could go unnoticed. Cover other offsets, surplus bytes after the data, subset selection from such a file, the largest allowed dimension, and further places where a file can end early. Check the values of the frames kept.

The builder description `featurespec` already separates what the header states from what the file holds. It has an `offset` that defaults to 256, a `pad` flag, a `bigendian` flag and a `cut` that drops bytes from the end. What it cannot describe is a file that is longer than its frames. A file can therefore be made too short, but it cannot be made too long without passing extra numbers off as data.

The other weakness is in `FeatureErrors`. For a file that still yields objects, `Reported` checks the return value, the texts and `chip.NBROBJ`. With `c.objects` equal to 2 it is content with any two objects. If a reader lost its place and built those two objects from the wrong bytes, the count would still be 2 and the case would pass.

The offset has a similar problem. The table has an offset beyond the end, which shows that a bad offset is refused. That does not show that a good offset is followed. A reader that checked `data_offset` against the file size and then always started at byte 256 would satisfy the refusal and every successful read that uses the default.

I add a `trailing` count to `featurespec`, placed beside the other layout fields and zero by default, so existing descriptions build the same bytes as before. The descriptions in the tests fill only `data` positionally and set the remaining fields by name, so a field in the middle of the struct disturbs nobody. `featurefile` appends that many bytes right after the frames, before `cut` is applied, so `cut` still counts from the real end of the file.

The surplus bytes are 0xFF for a reason. Four of them form the bits 0xFFFFFFFF, which is not a number, and the table already expects a frame holding such a value to fail with "cannot be used". A reader that took the surplus as one more frame would thus fail loudly. Zero bytes would be weaker, because they decode to 0.0, a perfectly usable value.

One alternative is to pass an additional frame in `data` and state a smaller `frame_count`. That needs no new field, but it only produces surplus in whole frames of ordinary numbers. A count of bytes also allows five bytes, which is not a multiple of any frame size, and it keeps `data` equal to what the test expects back. For that reason I prefer the byte count.

Next I want one place that says what a correct result is. `expectframes` in the `FeatureFile` fixture takes the frames that should have been kept and compares the object count, `nbrmeasures`, the names and every value of `origdata`. It deliberately leaves the scaled values alone. How the scale is taken for a file that ends early is something I would have to check in the reader first, whereas the values as read follow directly from the bytes written.

The new `FeatureLayouts` cases use three frames of three numbers, 36 bytes in all. With `offset` 301, a reader stuck at byte 256 would take bytes 256 to 291, which are all padding, and every value would come out as 0 instead of 1, 2, 3 and so on. `expectframes` catches that at the first value it compares. The number 301 is also not a multiple of 4, so a reader that assumed aligned numbers would show itself, and 1024 covers a start well past the usual place.

For the surplus, the same 36 bytes are followed by 5 or by 12 bytes. With 12, the file holds exactly one more frame's worth, so a reader that worked out the number of frames from the file size would find four instead of three. The test expects three objects and also expects that "Unexpected end of file." is not logged, since nothing is missing. One case combines the later offset with the surplus, because a size check that forgets the offset might only go wrong there.

The table refuses dimension 512 with a message that names 511 as the maximum, yet a refusal alone does not prove that 511 itself works. A comparison off by one would still pass the 512 case. I read two frames of `MAXMEASURES` numbers, 2044 bytes each, and compare all of them. I also check that the last measure is called "Dim510", which pins the numbering from 0 at the far end of the name table.

For files that end early I add two places to the two the table has. Three frames of 8 bytes with four stated give 24 bytes where the header promises 32, and the file stops exactly between two frames. Three stated frames less one byte leave 23 bytes: two whole frames and 7 bytes of the third. The first should give three objects and the second two, both with the end-of-file text in the log. A reader that only noticed a partly filled frame would miss the first one.

`Reported` then passes the first `c.objects` frames of the description to `expectframes`. For the existing case of two objects kept, this means objects named 0 and 1 holding 1, 2 and 3, 4. Under the present lines that case only asks for a return value of 1, the end-of-file text in the log and a count of 2. The cases with `objects` equal to 0 skip the comparison, since there is no frame to look at and `nbrmeasures` has no agreed value after a failed read.

Subset selection deserves its own check, because the reader probably goes through the file differently when it leaves frames out. If it jumped to a frame by its number and forgot the offset, a test at the default place might still hide it. I use offset 301 and 8 surplus bytes, and run both menu answers, 1 for the first frames and 0 for a random sample. The name of each object leads back to its frame, and both numbers of that frame must match. For answer 1 the frame number must also equal the position.

That loop reads twice in one test, so it calls `freedataset` after each pass, and it sets `Seed2` each time so that a failure in the random pass can be repeated. I assert that the frame number lies within `data` before I index with it, otherwise a wrong name would turn a failed check into a read outside the vector. None of this asks for new behaviour from the reader: the expectations follow from the stated offset, the stated count and the limits that the table already relies on.

@@ -44,6 +44,7 @@
     long long offset = 256;
     bool pad = true;             // the header is padded up to the offset
     bool bigendian = false;
+    size_t trailing = 0;         // bytes behind the last frame that belong to no frame
     bool statedimension = true;
     size_t cut = 0;              // bytes dropped from the end of the file
 };
@@ -69,6 +70,8 @@
     for (const auto& f : s.data)
         for (float v : f)
             text += floatbytes(v, s.bigendian);
+    // Four bytes of 0xFF are not a number, so a reader that took them for a frame would fail.
+    text.append(s.trailing, '\xFF');
     // The minimum keeps the unsigned subtraction from wrapping when more is cut than the file
     // holds.
     text.resize(text.size() - std::min(s.cut, text.size()));
@@ -91,6 +94,18 @@
     {
         const std::string path = writefile("frames.dat", featurefile(s));
         return chip.readbabeldata(path.c_str(), nullptr);
+    }
+    // Checks that the data set holds just these frames, numbered from 0, with the values as read.
+    void expectframes(const frames& kept) const
+    {
+        ASSERT_EQ(chip.NBROBJ, kept.size());
+        ASSERT_EQ(nbrmeasures, kept[0].size());
+        for (uint32_t i = 0; i < chip.NBROBJ; ++i) {
+            // One digit behind six blanks: the tests give fewer than ten frames.
+            EXPECT_STREQ(objdata[i]->name, ("      " + std::to_string(i)).c_str());
+            for (uint32_t d = 0; d < nbrmeasures; ++d)
+                EXPECT_EQ(objdata[i]->origdata[d], kept[i][d]) << "frame " << i << ", dimension " << d;
+        }
     }
     testchip chip;
 };
@@ -176,6 +191,55 @@
     }
 }
 
+TEST_F(FeatureFile, LargestDimensionIsRead)
+{
+    // One dimension more is refused, see the table below.
+    frames data(2, std::vector<float>(MAXMEASURES));
+    for (uint32_t d = 0; d < MAXMEASURES; ++d) {
+        data[0][d] = float(d + 1);
+        data[1][d] = -float(d + 2);
+    }
+    ASSERT_EQ(readdirect({data}), 1) << host.log;
+    EXPECT_FALSE(logged("There are more measures"));
+    expectframes(data);
+    EXPECT_STREQ(attribname[MAXMEASURES - 1], "Dim510");
+}
+
+// Sound files whose data lie elsewhere than usual or are followed by something else.
+struct FeatureLayout {
+    const char* what;
+    long long offset;    // where the data start, as stated and as written
+    size_t trailing;     // bytes behind the last frame
+};
+
+class FeatureLayouts : public FeatureFile, public ::testing::WithParamInterface<FeatureLayout> {};
+
+TEST_P(FeatureLayouts, StatedFramesAreRead)
+{
+    const FeatureLayout& c = GetParam();
+    const frames data = {{1, 2, 3}, {4, 5, 6}, {0, -1, 0}};
+    featurespec s{data};
+    s.offset = c.offset;
+    s.trailing = c.trailing;
+    ASSERT_EQ(read(s), 1) << host.log;
+    EXPECT_TRUE(logged("Data offset " + std::to_string(c.offset) + ",")) << host.log;
+    // Nothing is missing, whatever follows the frames.
+    EXPECT_FALSE(logged("Unexpected end of file.")) << host.log;
+    expectframes(data);
+}
+
+// Offset 301 is no multiple of the 4 bytes of a number. A frame takes 12 bytes, so 5 bytes are
+// less than a frame and 12 would make a fourth one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FeatureLayouts,
+    ::testing::Values(
+        FeatureLayout{"data at an odd offset", 301, 0},
+        FeatureLayout{"data far behind the header", 1024, 0},
+        FeatureLayout{"a few bytes after the frames", 256, 5},
+        FeatureLayout{"the size of a frame after the frames", 256, 12},
+        FeatureLayout{"another offset and bytes after the frames", 1024, 12}),
+    kvtest::NamedByWhat());
+
 struct FeatureError {
     const char* what;
     featurespec spec;
@@ -200,6 +264,9 @@
         EXPECT_TRUE(logged(c.logline)) << host.log;
     }
     EXPECT_EQ(chip.NBROBJ, c.objects);
+    // The frames before the damage keep their numbers and values.
+    if (c.objects)
+        expectframes(frames(c.spec.data.begin(), c.spec.data.begin() + c.objects));
     // After a failed read the list may be absent or start with null, but it must not hold a
     // half-built data set.
     if (!c.objects && objdata) {
@@ -246,6 +313,12 @@
                      "There are more measures than the maximum of 511.\n", 0},
         FeatureError{"cut short: two frames of four", stated({{1, 2}, {3, 4}, {5, 6}}, 4, 2, 4), nullptr,
                      "Unexpected end of file.\n", 2},
+        // The file ends exactly where the third of four frames does.
+        FeatureError{"cut between frames", stated({{1, 2}, {3, 4}, {5, 6}}, 4, 2), nullptr,
+                     "Unexpected end of file.\n", 3},
+        // Seven of the eight bytes of the last frame are not enough to keep it.
+        FeatureError{"last byte missing", stated({{1, 2}, {3, 4}, {5, 6}}, 3, 2, 1), nullptr,
+                     "Unexpected end of file.\n", 2},
         FeatureError{"offset beyond the end", offset(100000), "outside the file", nullptr, 0},
         FeatureError{"no whole frame", stated({{1, 2}}, 1, 2, 1), "No data in file.", "Unexpected end of file.\n", 0},
         FeatureError{"not a number", featurespec{{{1, 2}, {NAN, 3}}}, "cannot be used", nullptr, 0},
@@ -291,6 +364,33 @@
     }
     // The list ends with a null entry right after the last object kept.
     EXPECT_EQ(objdata[3], nullptr);
+}
+
+TEST_F(FeatureSelection, SubsetFollowsTheStatedOffset)
+{
+    maxitems2read = 3;
+    featurespec s{data};
+    s.offset = 301;
+    s.trailing = 8;
+    // The first frames, then a random sample.
+    for (int answer : {1, 0}) {
+        host.menuanswers = {answer};
+        Seed2 = 12345;
+        ASSERT_EQ(readdirect(s), 1) << host.log;
+        ASSERT_EQ(chip.NBROBJ, 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const int frame = atoi(objdata[i]->name);
+            ASSERT_GE(frame, 0);
+            ASSERT_LT(size_t(frame), data.size());
+            if (answer == 1) {
+                EXPECT_EQ(uint32_t(frame), i);
+            }
+            for (uint32_t d = 0; d < 2; ++d)
+                EXPECT_EQ(objdata[i]->origdata[d], data[size_t(frame)][d]);
+        }
+        // The second read starts without the objects of the first.
+        freedataset();
+    }
 }
 
 TEST_F(FeatureSelection, RandomSampleKeepsDistinctFramesInFileOrder)
